The widget tests for the documents tree, the drive tree and the file list say too little about the selection. Copying, moving and renaming depend on it, so a list that reports the wrong rows could act on the wrong files. Please cover what the list reports when no row, one row or several rows are selected, after a row is renamed, and after the list is emptied. Also cover the trees' selected node after the documents tree is reloaded and after a failed walk in the drive tree. The program's behaviour stays as it is.

The selection is what connects these widgets to real file operations. A transfer takes rows with a selected mark, a rename gives the one selected row a new caption, and a double click opens the selected file. The present checks around these places look at the current node, the row count or the number of files handed to the shell. They rarely ask the widget which item it considers selected, so a wrong answer there could pass unnoticed.

The clearest weakness is in the double-click test. After `a.txt` is removed, `list.DblClick()` runs a third time and the test expects `fake.Shell.Files.size()` to stay at 2. That number is also 2 if the list has lost its selection, because a double click with nothing selected presumably opens nothing either. The check is meant to show that a missing file stops the call, but it cannot tell the two causes apart.

One question just after `QFile::remove` settles that. If `SelectedName()` is still `"a.txt"`, the third double click starts from a selected row, and the unchanged count of 2 can then only come from the missing file. If the selection were lost, the present lines would still pass, while the new check would fail with an empty text against `"a.txt"`.

Emptying the list has a similar gap. `list.SetDirectory("")` is followed by a check that `RowCount()` is 0 and that the directory is empty, but nothing is said about the selection. Asking for an empty selection there proves little unless a row is selected first. I therefore select `foto.JPG`, confirm that `SelectedName()` returns it, and only then empty the list. After that the count must be 0, the single name empty, and both `SelectedNames()` and `TransferRows()` without entries.

For the documents tree, the end of the first test is a good place, because `alpha` has just been made the current node. The class promises that setting the directory rebuilds the tree, even for the same folder, and leaves no node selected. I first check that exactly one node is selected and that it is `alpha`, so the later absence means something. After the second `SetDirectory(AreaRoot())` the count must be 0 and `SelectedNode()` must be null.

An empty tree would satisfy those last two checks as well, so I also compare the number of nodes with 8, the number of folders this test expects. There is one trap: the rebuild replaces the nodes, so `alpha` and `projekte` must not be used afterwards. Placing these checks at the very end of the test keeps that safe, and a comment warns whoever extends it.

In the drive tree, the failed walk to `gibt-es-nicht/` already has a check that the current node is the outside folder. Current and selected are separate notions in Qt's item views, and the present line covers only the first. I add that one node is selected and that it is the current one. This also excludes the case where the folders passed on the way down stay selected behind it.

What the list reports for different numbers of selected rows deserves a test of its own, because it needs a small folder with known names. Three files, `a.txt`, `b.txt` and `c.txt`, are enough: the middle one can stay unselected between two selected ones. I assert the captions first, since the test then addresses rows by number. I also clear the selection explicitly before the check for nothing selected, so the test does not depend on whether a freshly filled list preselects a row.

With `a.txt` and `c.txt` selected, the interesting answer is `SelectedName()`. It must be empty, because it returns a caption only when exactly one row is selected; returning the first name instead would let an action meant for one file hit an arbitrary one. `SelectedNames()` holds both names, and `TransferRows()` holds three rows of which the first and third are marked. I sort the names before comparing them, because the order of `SelectedNames()` is not promised, whereas `TransferRows()` is documented to follow the list order and is compared as it comes.

A transfer row is a struct with a name and a flag, so comparing whole lists needs some help. I could check the two fields of each row separately, but that would take many lines and make a wrong order hard to read in a failure. A small helper beside `Texts` turns each row into one text, with "+" before a selected name and "-" before any other. The example above then reads `+a.txt`, `-b.txt`, `+c.txt`, and one comparison covers names, order and marks.

The same test suits the two operations that work on one row. `SelectCaption("B.TXT", false)` must return false when the file is called `b.txt`, while the same name with `true` must select it and report the caption as it is on disk. For the rename I select `c.txt` through `SelectCaption`, so that it is the selected row and most likely also the current one, whichever of the two the rename looks at. The new caption `d.txt` keeps the row last, so the check holds even if the list re-sorts itself.

I leave out what a double click does with several rows selected and how often the list's selection event fires, because I have no clear promise to hold the program to. Each new expectation rests on a documented promise or on how Qt's views handle a current item. The existing checks all stay, and no production code is involved. A failure would therefore point to a real difference in what the widgets report, not to a new rule invented by the test.

@@ -42,6 +42,16 @@
   QStringList texts;
   for (const QTreeWidgetItem* n : nodes)
     texts << n->text(0);
+  return texts;
+}
+
+// Each row as one text, "+" before a selected name and "-" before any other, so that one
+// comparison covers names, order and marks.
+QStringList Marked(const QList<TTransferRow>& rows)
+{
+  QStringList texts;
+  for (const TTransferRow& row : rows)
+    texts << QString(row.Selected ? "+%1" : "-%1").arg(row.Name);
   return texts;
 }
 
@@ -96,6 +106,16 @@
   // Being the current node is not enough for the open picture: Alpha has no children and was not
   // expanded, so it keeps 0.
   EXPECT_EQ(TVistaTreeView::ImageIndex(alpha), 0);
+
+  // Reading the same folder again leaves no node selected. The old nodes are gone after it, so
+  // projekte and alpha must not be used any more.
+  EXPECT_EQ(tree.SelectedCount(), 1);
+  EXPECT_EQ(tree.SelectedNode(), alpha);
+  tree.SetDirectory(AreaRoot());
+  EXPECT_EQ(tree.SelectedCount(), 0);
+  EXPECT_EQ(tree.SelectedNode(), nullptr);
+  // The folders are all back, so the selection is not missing just because the tree is empty.
+  EXPECT_EQ(tree.AllNodes().size(), 8);
 }
 
 TEST(DocuTree, LabelIsPaintedOnlyAsWideAsItsText)
@@ -211,6 +231,9 @@
   // A walk that fails does not go back to where it started: the current node is the last folder
   // that was found, here the outside folder itself.
   EXPECT_EQ(GetTreeNodePath(tree.currentItem()), OutsideRoot());
+  // It is also the one selected node; the folders passed on the way down are not selected.
+  EXPECT_EQ(tree.SelectedCount(), 1);
+  EXPECT_EQ(tree.SelectedNode(), tree.currentItem());
   // The walk begins at "/", so a path without a leading slash is refused.
   EXPECT_FALSE(SelectTreePath(tree, "relativ/"));
   // SelectTreeNode finds the first node by its text and clears the flag.
@@ -258,8 +281,15 @@
     EXPECT_EQ(list.RowTextColor(list.topLevelItem(c.row), false).rgb() & 0xFFFFFF, c.color);
     EXPECT_EQ(list.RowTextColor(list.topLevelItem(c.row), true), QColor(Qt::black));
   }
+  // A row is selected before the list is emptied, so that a selection left over would be seen.
+  EXPECT_TRUE(list.SelectCaption("foto.JPG", false));
+  EXPECT_EQ(list.SelectedName(), "foto.JPG");
   list.SetDirectory("");
   EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(list.SelectedName(), "");
+  EXPECT_TRUE(list.SelectedNames().isEmpty());
+  EXPECT_TRUE(list.TransferRows().isEmpty());
   EXPECT_EQ(list.Directory(), "");
   // A folder that does not exist leaves the directory empty, just like the empty text before it.
   list.SetDirectory(dir + "/weg/");
@@ -286,10 +316,56 @@
   EXPECT_EQ(fake.Messages.Last().Text, ShellFileFailedText(OutsideRoot() + "a.txt"));
   fake.Shell.Result = true;
   QFile::remove(OutsideRoot() + "a.txt");
+  // The row is still selected, so the next double click stops at the missing file and not at an
+  // empty selection.
+  EXPECT_EQ(list.SelectedName(), "a.txt");
   list.DblClick();
   // Two calls from the first two double clicks. The row is still listed after the file is deleted,
   // but the third double click no longer reaches the shell.
   EXPECT_EQ(fake.Shell.Files.size(), 2);
+}
+
+// The selection as the file operations ask for it: one name, several names, or every row with
+// its mark.
+TEST(FilesList, SelectionAsOneNameSeveralNamesAndMarkedRows)
+{
+  ResetArea();
+  const QString dir = OutsideRoot() + "auswahl";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    WriteFile(dir + "/" + name, "x");
+  TVistaFilesListView list;
+  list.SetDirectory(dir);
+  // The rows are addressed by number below.
+  ASSERT_EQ(list.Captions(), QStringList({"a.txt", "b.txt", "c.txt"}));
+  list.clearSelection();
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(list.SelectedName(), "");
+  EXPECT_EQ(Marked(list.TransferRows()), QStringList({"-a.txt", "-b.txt", "-c.txt"}));
+
+  // Case counts unless the caller says otherwise; the name comes back as it is on disk.
+  EXPECT_FALSE(list.SelectCaption("B.TXT", false));
+  EXPECT_TRUE(list.SelectCaption("B.TXT", true));
+  EXPECT_EQ(list.SelectedName(), "b.txt");
+  EXPECT_EQ(Marked(list.TransferRows()), QStringList({"-a.txt", "+b.txt", "-c.txt"}));
+
+  // With two rows selected there is no single name, not even the first one.
+  list.clearSelection();
+  list.topLevelItem(0)->setSelected(true);
+  list.topLevelItem(2)->setSelected(true);
+  EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_EQ(list.SelectedName(), "");
+  // Sorted here, because only TransferRows promises the order of the list.
+  QStringList names = list.SelectedNames();
+  names.sort();
+  EXPECT_EQ(names, QStringList({"a.txt", "c.txt"}));
+  EXPECT_EQ(Marked(list.TransferRows()), QStringList({"+a.txt", "-b.txt", "+c.txt"}));
+
+  // A renamed row stays selected under its new caption.
+  list.clearSelection();
+  EXPECT_TRUE(list.SelectCaption("c.txt", false));
+  list.RenameSelected("d.txt");
+  EXPECT_EQ(list.SelectedName(), "d.txt");
+  EXPECT_EQ(Marked(list.TransferRows()), QStringList({"-a.txt", "-b.txt", "+d.txt"}));
 }
 
 TEST(FilesList, EnterAndExitAreFocusMovesInsideTheWindow)
